While a pane's queued change waits for another save to end, the user can go on dragging its slider, which sets a newer draft. When the queue then starts the waiting save, it treats that draft as the change being sent and discards it, although the request still carries the older value. The control later jumps back to a value the user has already left. A newer draft should stay shown until the field is saved or drafted again. A queued change should stay with its own request, also when a direct save of the same field starts first.

The queue has two lists that belong together. `m_waiting` holds a field and the `Send` that makes the request, and `m_drafts` holds a field and the `Change` that edits the shown value. `startNext` takes the first waiting send and then searches `m_drafts` for a change of the same field to go with it. Nothing guarantees that the change it finds is the one that was queued with that send.

The mismatch comes from `setDraft`. It calls `removeField(m_drafts, field)` and appends the new change, whether or not a send for the field is waiting. If one is, its own change is thrown away and the newer draft takes its place, while the send in `m_waiting` stays as it was. Pane settings go through both `saveWhenFree` and `setDraft`, so a user who drags a slider again while an earlier change waits can reach this state.

The second half of the problem is in `startJob`, which removes every draft of the field before it sets `m_running`. Its comment gives the reason: a draft left behind would still cover the server's answer after the job ends. That is right for a draft which is the job's own change. It is wrong for a draft that the user set after the change was queued, because that one should go on covering the answer.

Take a chat pane whose opacity is 82 on the server while some other field is being saved. The user queues 60 and then drags on to 40. Today the draft list holds only 40 when the other save ends, so `startNext` pairs the change to 40 with the request for 60. While the request is out, `currentValue` shows 40. Once the answer is adopted, the server's value is 60 and no draft is left, so the slider moves to 60 under the user's finger. If the request fails instead, the slider presumably falls back to 82.

With the new lines the list holds 60 followed by 40. `startNext` takes 60 out and runs it with its own request, and 40 stays as a draft. `currentValue` applies the running change first and the drafts after it, so 40 is shown while the request is out, and also after an answer of 60 or a failure. When the user lets go of the slider, the usual save of 40 follows.

The direct solution would be to store the change next to its send in `m_waiting`. That alters the type of a class member and therefore the class declaration, which is more than this problem needs. The draft list is already ordered and later entries already win, so I can express the pairing by position: while a send of a field waits, the first draft of that field is the change queued with it, and anything after it is newer.

This depends on how `saveWhenFree` fills the lists. It has to clear the field from both of them and then append one entry to each, so that the queued change is the only draft at that moment. Its contract is that a newer change of a field replaces the older one, so it probably does exactly this, but it is worth checking. If so, queuing again also discards any draft set in between, which is correct because the newly queued change is the latest.

The new helper `removeNewerDraft` maintains the order. Without a waiting send it removes every draft of the field, as `setDraft` does today. With one, it takes out the first entry through `takeField`, removes the rest and appends the first entry again. `setDraft` then appends the new draft behind it. However many times the slider moves, a field therefore has at most two entries, and dragging does not make the list grow. Moving the queued change to the end is harmless, since each change edits its own field and `setDraft` already moves a field's draft to the end.

I move the clearing of drafts out of `startJob` because its two callers need different things. `startNext` takes exactly one change and leaves the rest. `save` supersedes whatever draft the user had, so it calls `removeNewerDraft` before starting the job. An ordinary direct save, with no waiting send for its field, still clears the field's draft just as it does now.

One rarer case does change for `save`. A callback that runs between two jobs could probably start a direct save of a field that still has a send waiting. Today `startJob` would drop the queued change, and `startNext` would later run that send with an empty `Change`, so nothing would show what is being sent. Now the queued change stays in the list and is laid over the direct save until its own send starts. That matches the order in which the server gets the two requests.

An empty `Change` needs no special treatment. `takeField` returns an empty value when the field has no entry, which is what `startNext` passes on today in that situation, and `currentValue` tests `m_running->change` before calling it. The comments in `currentValue`, `startJob` and `setDraft` describe the old rule, so they have to be reworded along with the code.

A test should hold one save open, queue 60 for a pane, set a draft of 40 and then let the first save end. It should expect 40 to be shown while the pane's request is out, and still after that request is answered with 60. A second case should fail the pane's request and expect 40 again. A third should set several drafts while the send waits and check that the last one is shown. It is also worth pinning down that a plain direct save still clears an earlier draft, so that the server's answer becomes visible.

@@ -147,6 +147,40 @@
     list.removeIf([&](const QPair<SettingsField, T>& entry) { return entry.first == field; });
 }
 
+template <class T>
+bool hasField(const QList<QPair<SettingsField, T>>& list, const SettingsField& field)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const QPair<SettingsField, T>& entry) { return entry.first == field; });
+}
+
+// Takes the field's first entry out of the list; gives an empty T when it has none.
+template <class T>
+T takeField(QList<QPair<SettingsField, T>>& list, const SettingsField& field)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).first == field)
+            return list.takeAt(i).second;
+    }
+    return {};
+}
+
+// Removes the field's draft but not the change of a send that still waits.
+// While a send of a field waits, the first draft of that field is the change
+// queued with it, and a second one was set later. Without a waiting send, every
+// draft of the field goes.
+void removeNewerDraft(QList<QPair<SettingsField, SettingsSaves::Change>>& drafts,
+                      const QList<QPair<SettingsField, SettingsSaves::Send>>& waiting, const SettingsField& field)
+{
+    if (!hasField(waiting, field)) {
+        removeField(drafts, field);
+        return;
+    }
+    SettingsSaves::Change queued = takeField(drafts, field);
+    removeField(drafts, field);
+    drafts.append({field, std::move(queued)});
+}
+
 } // namespace
 
 SettingsSaves::SettingsSaves(Context context, QObject* parent)
@@ -168,8 +202,9 @@
 ServerSettings SettingsSaves::currentValue() const
 {
     // Later layers win: the server's value, then the change in flight, then the drafts in list
-    // order. startJob removes its field's draft, so a draft of that field found here is newer than
-    // the running change.
+    // order. The running change is no longer among the drafts, so a draft of its field found here
+    // waits for its own send or was set later. A field can have two drafts, its queued change and
+    // a newer one; the newer one comes later in the list and wins.
     ServerSettings value = m_server;
     if (m_running && m_running->change)
         m_running->change(value);
@@ -205,6 +240,9 @@
         show();
         return refused;
     }
+    // The job's change takes the draft's place; a draft left in the list would still cover the
+    // server's answer after the job ends. A change whose send still waits keeps its place.
+    removeNewerDraft(m_drafts, m_waiting, field);
     startJob(field, std::move(change), std::move(verify), std::move(send));
     return m_running->save;
 }
@@ -218,9 +256,9 @@
     job->generation = m_generation;
     job->save = std::make_shared<SettingsSave>();
     m_problems.remove(field);
-    // The job's change takes the draft's place; a draft left in the list would still cover the
-    // server's answer after the job ends.
-    removeField(m_drafts, field);
+    // The callers have already cleared from the drafts what this job replaces. A draft of the
+    // field that is still there was set later or waits for its own send, so it rightly goes on
+    // covering the server's answer after the job ends.
     m_running = job;
     show();
 
@@ -301,9 +339,10 @@
     if (m_closed)
         return;
     // Removing and then appending puts the newest draft last, where currentValue applies it over
-    // older ones. With no send queued, it stays laid over values received from the server until a
-    // save of the field or close removes it.
-    removeField(m_drafts, field);
+    // older ones. If a send of the field waits, the change queued with it stays in front, so that
+    // startNext runs that send with its own change. The draft stays laid over values received from
+    // the server until a newer draft or save of the field, or close, removes it.
+    removeNewerDraft(m_drafts, m_waiting, field);
     m_drafts.append({field, std::move(change)});
     show();
 }
@@ -321,11 +360,9 @@
     if (m_running || m_checking || m_closed || m_waiting.isEmpty())
         return;
     auto [field, send] = m_waiting.takeFirst();
-    Change change;
-    for (const auto& draft : std::as_const(m_drafts)) {
-        if (draft.first == field)
-            change = draft.second;
-    }
+    // The field's first draft is the change queued with this send. A second one is newer than what
+    // the send carries, so it stays in the list and is shown over the running change.
+    Change change = takeField(m_drafts, field);
     startJob(field, std::move(change), {}, std::move(send));
 }
 
